The application tests give each started process a time limit, but the limit takes effect only when the process prints something. A process that hangs silently keeps its test waiting with no result. When the limit does strike, nothing says so: the exit code is -1, the same as after a crash.

A silent process should be stopped at its limit too. The test that started it should fail with a message giving the command, the limit and the output so far. A test should be able to choose its own limit, and the default should allow for the slower ThreadSanitizer build. Cover this with a test.

The weakness is in the loop of `Box::run` that collects the child's output. It sets a deadline 60 seconds ahead, but the comparison with the clock stands at the bottom of the loop, after a plain `read` on the pipe. That `read` blocks until the child writes something or the pipe closes. The deadline is therefore checked only when a chunk of output arrives, and a child that hangs without printing never lets the loop get that far.

Take a process that prints its start-up lines and then deadlocks. Under the present lines, the last chunk is appended, the clock shows perhaps 2 seconds, and the next `read` waits for as long as the process lives. The 60 seconds pass unnoticed. With the new lines, the same process leaves `poll` waiting for the roughly 58 seconds that remain. The loop then finds no time left, sends `SIGKILL`, and the test goes on with a failure on record.

A second example is a process that prints a line every second and never ends. The present code does kill it, at the first line after the deadline, but the caller receives only a status for which `code()` gives -1. A segmentation fault also gives -1, because `code()` returns an exit status only when `WIFEXITED` holds. Whoever reads the failure cannot tell a hang from a crash. The new lines kill the process at about the same moment, and they also state that it still ran after 60 seconds.

I put the wait in `poll` with the remaining milliseconds as its timeout, and I move the deadline check to the top of the loop. Making the descriptor non-blocking and sleeping between reads would also work, but it adds latency to each run and delays the `SIGTERM` that `term_when` triggers. A helper thread that kills the child would need to be synchronised with `waitpid`, so that it never signals a process id that is already reaped. `poll` keeps everything in the one loop that exists.

The return value of `poll` needs little care. Zero means that the time is over, and a negative value is most likely an interrupted call. Both go back to the top of the loop, where the clock decides. When the child closes its end of the pipe, `poll` returns a positive count, `read` returns 0, and the loop ends as it does today. Output that is ready is read at once, so `term_when` is still matched as soon as its text arrives.

The report belongs in `run` and not in the test cases. If `AppRun` only carried a flag, each case would have to remember to check it, and a case that forgot would show the same puzzling -1 as before. A small function, `report_hung`, adds the failure after `waitpid` has collected the process. It names the executable and its arguments, the limit, and whatever had been printed, which shows how far the process came. It is a non-fatal failure, so `run` still returns its result and the sanitizer reports of the killed process are still examined.

The limit becomes a third parameter of `run` with a default, so the calls that pass only arguments, or arguments and `term_when`, keep compiling and keep their meaning. The default is 60 seconds multiplied by `ktest::kHangLimitScale`. The shared test header provides that factor for exactly this kind of limit: it is 4 under ThreadSanitizer and 1 otherwise. An ordinary build therefore keeps its 60 seconds, and the slower one gets 240. If the test runner has its own timeout for these cases, it still has to be checked that it exceeds 240 seconds there.

`AppRun` also gains `term_signal()`, next to `code()`. It returns the signal that ended the process, or 0 when no signal did. The new test needs it to show that the process was killed and did not exit by itself, and it would let a later case tell a crash from a kill. The initial status of -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so a run that never started gives -1 and 0.

The test needs a process that does not end by itself. Started with no arguments and an empty resources folder, the application opens its file dialog and should wait there for a user. With an empty `term_when` nothing ends that wait, so a limit of 5 seconds has to. The expected failure is caught with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which also insists that there is exactly one failure.

The test should pin down three things: the message holds the limit that was passed, the process died from `SIGKILL`, and the whole run took less than the default limit. The last check shows that the parameter is really used. I do not check for the dialog's text, because a slow build may still be starting after 5 seconds, and the limit has to work in that state as well.

@@ -5,7 +5,10 @@
 // with a failure; "-c" writes a compiled file that runs like its source;
 // "clearall" removes the host's state and profile files and nothing else.
 // A program shows which way it went by printing a line of its own.
+// A process that hangs is killed at its run's time limit and fails the test.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,7 +42,22 @@
     int status = -1;
     std::string out;
     int code() const { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+    // The signal that ended the process, 0 when none did.
+    int term_signal() const { return WIFSIGNALED(status) ? WTERMSIG(status) : 0; }
 };
+
+// Seconds a run may take before it counts as hung.
+constexpr int kRunLimitS = 60 * ktest::kHangLimitScale;
+
+// Fails the test for a run that reached its limit: what was started, and
+// what it had printed by then, which shows how far it came.
+void report_hung(const std::string& exe, const std::vector<std::string>& args, int limit_s,
+                 const std::string& out) {
+    std::string cmd = exe;
+    for (const std::string& a : args) cmd += " " + a;
+    ADD_FAILURE() << cmd << " still ran after " << limit_s << " s and was killed; its output:\n"
+                  << (out.empty() ? std::string("(none)\n") : out);
+}
 
 // One sandbox of folders per case.
 struct Box {
@@ -60,7 +78,10 @@
 
     // term_when: once the output holds this text, the process gets SIGTERM
     // (a load error waits in its dialog for a user; the signal stands in).
-    AppRun run(const std::vector<std::string>& args, const std::string& term_when = std::string()) const {
+    // limit_s: a process that still runs after so many seconds is killed,
+    // silent or not, and the test fails.
+    AppRun run(const std::vector<std::string>& args, const std::string& term_when = std::string(),
+               int limit_s = kRunLimitS) const {
         AppRun r;
         int fds[2];
         if (pipe(fds) != 0) return r;
@@ -96,10 +117,22 @@
             _exit(127);
         }
         close(fds[1]);
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit_s);
         char buf[4096];
         bool termed = false;
+        bool hung = false;
         for (;;) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            deadline - std::chrono::steady_clock::now())
+                            .count();
+            if (left <= 0) {
+                kill(pid, SIGKILL);
+                hung = true;
+                break;
+            }
+            // A read alone would wait for a silent process without end.
+            pollfd p{fds[0], POLLIN, 0};
+            if (poll(&p, 1, (int)left) <= 0) continue;  // time over or interrupted: look at the clock
             ssize_t n = read(fds[0], buf, sizeof(buf));
             if (n <= 0) break;
             r.out.append(buf, (size_t)n);
@@ -107,13 +140,10 @@
                 kill(pid, SIGTERM);
                 termed = true;
             }
-            if (std::chrono::steady_clock::now() > deadline) {
-                kill(pid, SIGKILL);
-                break;
-            }
         }
         close(fds[0]);
         waitpid(pid, &r.status, 0);
+        if (hung) report_hung(exe, args, limit_s, r.out);
         ktest::expect_no_sanitizer_reports(logs, pid, exe);
         return r;
     }
@@ -262,4 +292,20 @@
     for (const std::string& p : kept) EXPECT_TRUE(fs::exists(p)) << p;
 }
 
+TEST(HostApp, AHungRunIsKilledAtItsLimitAndFailsTheTest) {
+    KTEST_NEED_BUILT(app_path());
+    // Without a program the file dialog waits for a user, and no signal is
+    // asked for here: only the limit ends the process.
+    Box box("hung");
+    const int limit_s = 5;
+    AppRun r;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NONFATAL_FAILURE(r = box.run({}, std::string(), limit_s),
+                            "still ran after " + std::to_string(limit_s) + " s");
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(r.term_signal(), SIGKILL) << r.out;
+    EXPECT_EQ(r.code(), -1) << r.out;
+    EXPECT_TRUE(took < std::chrono::seconds(kRunLimitS));  // its own limit, not the default
+}
+
 }  // namespace
